The main window's drop-down menu always opens directly below its anchor, even when there is no room there. With the main window near the right or bottom edge of the work area, part of the menu falls outside and its entries cannot be reached. When the anchor's top-left corner is inside the work area, the menu should not run past those edges. Where it already fits, its position should stay the same.

ShowDropMenu builds the client point (x, y + height), converts it with ClientToScreen and passes the result straight to SetWindowPos. Neither the menu's size nor the work area plays any part, so the position is right only when enough room happens to remain to the right of that point and below it. The user can drag the main window, so this is not guaranteed.

Take a work area from (0, 0) to (1920, 1040), a main window whose client origin is at (760, 900), and a menu of 120 by 200. With x 1100, y 20 and height 30, the present code puts the menu at (1860, 950). It then reaches to 1980 horizontally and 1150 vertically, so most of it is cut off. With the new placement, x becomes 1920 - 120 = 1800. For y, the menu goes above the anchor, whose top is at 920, which gives 720. With the origin at (300, 100) and x 10, y 20, height 30, both versions give (310, 150), because the menu fits there.

For the bottom edge I prefer opening above the anchor to just pushing the menu up. A pushed-up menu can cover the control that was just clicked, and the next click would then land on a menu entry by accident. Pushing up remains the fallback when there is not enough room above either. A menu larger than the work area is aligned to the left or top edge, so that its beginning stays reachable. I don't reuse client::PlaceTrayMenu, because it places a menu around a cursor, a taskbar edge and a tray icon, whereas this menu belongs to an anchor in the window. A small local function that works only on coordinates is enough, and it keeps the window calls in ShowDropMenu.

The function needs the anchor's top as well as its bottom, so ShowDropMenu now converts (x, y) to screen coordinates and adds the height afterwards. The menu's size comes from GetClientRect once the popup exists, so a menu prepared ahead and a fresh one are placed the same way. SPI_GETWORKAREA describes a single rectangle, and the main window may well be on another monitor. If the anchor's corner is outside that rectangle, I therefore leave the menu directly below the anchor instead of pulling it across to a different screen. The same check covers a failed query: the rectangle stays empty, no anchor lies inside it, and the old position applies. The page's request handler passes x - 110, so the corner can also lie left of the work area while the control itself is on the screen; that case keeps its present position too.

A test should pin down the unchanged position when there is room, the shift at the right edge, the flip at the bottom edge, and the fallback when the space above is too small. It should also check that an anchor outside the work area still gives the point directly below it.

@@ -191,6 +191,28 @@
   }
 }
 
+// Where the drop-down menu opens on the screen: right below the anchor, whose top-left corner is
+// `anchor`. A menu that would pass the right edge of `work` is moved left, and one that would pass
+// the bottom edge opens above the anchor, or is moved up when there is no room above. An anchor
+// outside `work` (another monitor, or no work area known) keeps the menu right below it.
+win::POINT PlaceDropMenu(win::POINT anchor, int anchor_height, int menu_width, int menu_height,
+                         const win::RECT& work) {
+  win::POINT at{anchor.x, anchor.y + anchor_height};
+  if (anchor.x < work.left || anchor.x >= work.right || anchor.y < work.top ||
+      anchor.y >= work.bottom) {
+    return at;
+  }
+  if (at.x + menu_width > work.right) at.x = work.right - menu_width;
+  if (at.y + menu_height > work.bottom) {
+    const bool fits_above = anchor.y - menu_height >= work.top;
+    at.y = (fits_above ? anchor.y : work.bottom) - menu_height;
+  }
+  // A menu larger than the work area shows its beginning.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 // Wide text as a UTF-8 JSON string value, the form the page's notices use.
 Json::Value Utf8Of(const std::wstring& text) { return Json::Value(base::WideToUTF8(text)); }
 
@@ -692,13 +714,13 @@
 }
 
 // x and y are client coordinates of the main window, and the width is unused. The menu opens below
-// the anchor: x 10, y 20 and height 30 give the client point (10, 50), which is then turned into
-// screen coordinates.
+// the anchor: x 10, y 20 and height 30 give the client point (10, 50), in screen coordinates.
+// PlaceDropMenu moves it when the menu would pass the right or bottom edge of the work area.
 void CWowMainWindow::ShowDropMenu(int x, int y, int, int height) {
   const win::HWND main = GetHWND();
   if (!main) return;
-  win::POINT at{x, y + height};
-  win::ClientToScreen(main, &at);
+  win::POINT anchor{x, y};
+  win::ClientToScreen(main, &anchor);
   // A live prepared menu is shown at once; otherwise a fresh one is made now. Either way the next
   // menu is prepared after a delay.
   CefRefPtr<CPopupWindow> popup = TakePreparedDropMenu();
@@ -710,8 +732,14 @@
     popup = OpenPopup(kDropMenuUrl, main);
   }
   if (!popup) return;
-  win::SetWindowPos(popup->GetHWND(), nullptr, at.x, at.y, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
+  const win::HWND hwnd = popup->GetHWND();
+  win::RECT menu{};
+  win::GetClientRect(hwnd, &menu);
+  win::RECT work{};
+  win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
+  const win::POINT at =
+      PlaceDropMenu(anchor, height, menu.right - menu.left, menu.bottom - menu.top, work);
+  win::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
   PrepareDropMenuSoon();
 }
 
